The test helper that looks up a field in a response head reports only the first occurrence, so a head that sends the same field twice can pass a check meant for one value. Lookups should reveal repeated fields, because a second, conflicting Content-Length or Connection line is a real framing error.

The helper `field` builds a key from CRLF, the name and a colon with a space, calls `head.find(key)` once and returns the text up to the next CRLF. Anything after that first match is ignored. Given a head with `Content-Length: 6` followed by `Content-Length: 5`, it returns "6", and a comparison with "6" succeeds although a client would receive two contradictory lengths. A response that adds its own field while also letting a handler's value through is just the kind of mistake that these tests should catch, and the present lookup hides it whenever the right line comes first.

I want the helper to collect every match and join the values with a comma and a space, in the order of the head. The same input then gives "6, 5", and even two equal lines give "6, 6", so neither equals the expected "6". An alternative is to compare `find` with `rfind` beside each check, but that has to be remembered every time. Having the helper fail outright on a second match is too strict, because `Header::Add` legitimately puts several values under one name.

The search has to resume at the CRLF that ends the value just read, not after it, because the key itself begins with CRLF. Resuming later would miss a repeat on the very next line. An absent field must still give `nullopt` and an empty value an empty string, so the result starts as an empty optional and is only filled on a match. One limit remains: a single line whose value already contains a comma looks the same as two lines with the separate parts. That is acceptable for values such as lengths. The other checks that use `field` probably all expect a field that is sent once, so their results should stay as they are.

The status line test already has a good example, since its head holds `X-Multi: one  two` directly followed by `X-Multi: three`. The present helper gives "one  two" for `X-Multi`, while the new one gives "one  two, three". Pinning that value down covers both the joining and the resumption at the shared CRLF, so the helper cannot quietly return to reading only the first line.

@@ -24,17 +24,24 @@
 using Framing = Response::Framing;
 using testing_support::AnonymousFile;
 
-// Returns the value of the field `name` in a response head, if present.
+// Returns the value of the field `name` in a response head, if present. The values of a repeated
+// field are joined by ", " in their order, so that a second line shows in the checks.
 std::optional<std::string> field(std::string_view head, std::string_view name) {
   // The leading CRLF ties the match to the start of a line, so neither the status line nor text
   // inside a value can match. The name is compared with its case.
   const std::string key = "\r\n" + std::string(name) + ": ";
-  const size_t at = head.find(key);
-  if (at == std::string_view::npos) return std::nullopt;
-  const size_t start = at + key.size();
   // An empty value gives an empty string, which the checks tell apart from the nullopt of an
   // absent field.
-  return std::string(head.substr(start, head.find("\r\n", start) - start));
+  std::optional<std::string> value;
+  size_t at = head.find(key);
+  while (at != std::string_view::npos) {
+    const size_t start = at + key.size();
+    const size_t end = head.find("\r\n", start);
+    value = (value ? *value + ", " : "") + std::string(head.substr(start, end - start));
+    // The CRLF that ends this value may also begin the next match.
+    at = head.find(key, end);
+  }
+  return value;
 }
 
 // Any slice of this file can be read in full, whatever its offset and length.
@@ -422,6 +429,8 @@
       head.starts_with("HTTP/1.1 404 Not Found\r\nX-Multi: one  two\r\n"
                        "X-Multi: three\r\nX-Esc: a [2Jb \tc \r\nEmpty: \r\n"))
       << head;
+  // The lookup must show both lines, or a repeated field could pass for a single one.
+  EXPECT_EQ(field(head, "X-Multi"), "one  two, three");
   EXPECT_EQ(head.find("Bad Name"), std::string_view::npos);
   EXPECT_EQ(head.find("X-Late"), std::string_view::npos);
   EXPECT_EQ(r.StatusCode(), 404);
